The signature tests claim that threads running at once combine as if one ran after another, but every thread in those tests executes the same workload. With two threads every block cancels out, and with three the result is the value of a single run, so nothing shows that threads doing different work combine correctly. Please cover threads that execute different calls at the same time, including a call repeated on a second thread, and check that the calls run separately account for the fuel and signature of the whole run. Existing checks should stay as they are.

The helper `run_on_threads` takes only a count. In a forked child it starts that many threads, holds them at a spin barrier until all have arrived, and then each one calls `workload(calls)`. It reports the fuel charged and the final signature. Every thread therefore executes exactly the same blocks, and no caller can ask for anything else.

That matters because the signature cancels in pairs. The checks on the existing runs say so directly: two threads leave `accounting::signature_load_value`, and three threads leave the value of one run. These are good checks of cancellation, but they are weak evidence about combination. Two threads that contributed nothing at all to the signature would also leave the load value, and the fuel comparison would not notice, because fuel is a separate counter.

Small made-up numbers show this. Suppose the `forward` call moves the signature by 0x1, the `indirect` call by 0x2 and the `length` call by 0x4. The load value is 0x5a17c0debb6e4d21, so one run ends at 0x5a17c0debb6e4d26. Two identical threads end at 0x5a17c0debb6e4d21 again, which is the same word as if nobody had run. With the present helper those are the only two outcomes, for an odd and for an even thread count.

With one call per thread the picture changes. Three threads that move the word by 0x1, 0x2 and 0x4 have to end at 0x5a17c0debb6e4d26, and each thread's contribution is needed to get there. If the contribution of the `indirect` thread is lost, the result is 0x5a17c0debb6e4d24 and the comparison with a single run fails. This is the case I want to pin down, because it is what a host with several differently occupied threads actually produces.

To write it, the three calls inside `workload` need names of their own. I split them into `forward_part`, `indirect_part` and `length_part`, and let `workload` call the three in the same order with the same arguments. The single run therefore still makes the same calls as before, and a split run cannot drift away from it, because both are built from the same functions.

The helper then needs to accept work per thread instead of a count. I make the general form `run_at_once`, which takes a vector of `Work` function pointers and gives each element its own thread. Plain function pointers are enough, since the parts capture nothing and already receive the `FixtureCalls` object as their argument. A `std::function` would add flexibility that no test uses.

I keep `run_on_threads` as a thin wrapper that fills the vector with `&workload`. The alternative is to rewrite each existing call to pass a vector, but a plain count reads better where all threads do the same thing, and the existing tests stay untouched. A second copy of the fork and barrier code would be worse still, because the two copies could start to differ in how they report fuel.

Two details in the thread loop need care. The barrier count now comes from `works.size()`, so the atomic becomes `std::atomic<std::size_t>` to avoid a narrowing conversion in its braces. The loop variable `work` must be captured by value: it lives only for one iteration, while the thread may read it after the loop has moved on because it first waits at the barrier. Everything else the thread touches outlives the joins and can stay captured by reference. The vector itself is captured by reference in the child's body, which is safe because `run_in_child` waits for the child before it returns.

The first new case runs the parts one at a time, each in its own child, and combines them by hand: the fuel is added, and the difference between each final signature and the load value is folded in with exclusive or. The totals must equal those of one complete run. This case has no concurrent work, so if it fails while the existing ones pass, the fault lies in how separate calls add up and not in the threads. I do not assert a literal charge, because that would tie a signature test to the cost model, which the fixture's own comment on `length` already describes for "abc".

The second case runs the three parts on three threads at once and expects the whole two-word result to equal that of a single run. I also run the parts assigned to the threads in a different order. The barrier does not force any particular interleaving, so this is not a proof against every race, but neither the assignment nor the timing may change the result, and the comparison holds for any schedule.

The third case mixes odd and even counts: one thread runs the complete workload while another runs only `forward_part`. The `forward` block is then executed twice and must vanish, while the rest stays. With the numbers above the result is 0x5a17c0debb6e4d27, which is also what `indirect_part` and `length_part` give without it. The fuel must not cancel, so it has to be the whole run's charge plus that of the single part. I also check that the signature differs from the whole run's, since otherwise a repeat that was silently ignored would be judged by one comparison only. That inequality is safe, because the existing test of a block executed twice already relies on one `forward` call moving the signature.

Each test asserts the size of a vector before indexing into it, as the present tests do, so a child that dies early gives a clean failure instead of an out-of-range read. The helper still expects a normal exit with status 0 for each child. The extra cost is a handful of short forked runs, which seems acceptable for checks that finally distinguish one thread's work from another's.

@@ -16,28 +16,44 @@
 namespace vek::test {
 namespace {
 
-// One run: blocks of several functions, each executed once, plus the string loop.
-void workload(const FixtureCalls& f) {
+// What one thread does with the fixture.
+using Work = void (*)(const FixtureCalls&);
+
+// The parts of one run, each a call of a different function.
+void forward_part(const FixtureCalls& f) {
     f.forward(3);
+}
+
+void indirect_part(const FixtureCalls& f) {
     f.indirect(&add_values, 4, 5);
+}
+
+void length_part(const FixtureCalls& f) {
     f.length("signature");
 }
 
-// Takes a number of threads; in a fresh child, runs the workload on that many threads at
-// once and reports the fuel charged and the final signature.
-std::vector<std::uint64_t> run_on_threads(unsigned threads) {
-    const ProcessRun outcome = run_in_child([threads] {
+// One run: blocks of several functions, each executed once, plus the string loop.
+void workload(const FixtureCalls& f) {
+    forward_part(f);
+    indirect_part(f);
+    length_part(f);
+}
+
+// Takes the work of each thread; in a fresh child, runs every piece on a thread of its
+// own, all at once, and reports the fuel charged and the final signature.
+std::vector<std::uint64_t> run_at_once(const std::vector<Work>& works) {
+    const ProcessRun outcome = run_in_child([&works] {
         const FixtureLibrary library(optimised_fixture);
         const FixtureCalls calls(library);
         library.fuel() = INT64_MAX;
-        std::atomic<unsigned> waiting{threads};
+        std::atomic<std::size_t> waiting{works.size()};
         std::vector<std::thread> running;
-        for (unsigned i = 0; i < threads; ++i) {
-            running.emplace_back([&] {
+        for (const Work work : works) {
+            running.emplace_back([&, work] {
                 waiting.fetch_sub(1);
                 while (waiting.load() != 0) {
                 }
-                workload(calls);
+                work(calls);
             });
         }
         for (std::thread& t : running) {
@@ -50,12 +66,32 @@
     return decode(outcome.out);
 }
 
+// Takes a number of threads; runs the whole workload on each of them at once.
+std::vector<std::uint64_t> run_on_threads(unsigned threads) {
+    return run_at_once(std::vector<Work>(threads, &workload));
+}
+
 TEST(Signature, TheSameRunGivesTheSameValueInEveryProcess) {
     const std::vector<std::uint64_t> first = run_on_threads(1);
     const std::vector<std::uint64_t> second = run_on_threads(1);
     ASSERT_EQ(first.size(), 2U);
     EXPECT_EQ(first, second);
     EXPECT_NE(first[1], accounting::signature_load_value);
+}
+
+TEST(Signature, ThePartsOfARunCombineToTheWhole) {
+    const std::vector<std::uint64_t> whole = run_on_threads(1);
+    ASSERT_EQ(whole.size(), 2U);
+    std::uint64_t fuel = 0;
+    std::uint64_t signature = accounting::signature_load_value;
+    for (const Work part : {&forward_part, &indirect_part, &length_part}) {
+        const std::vector<std::uint64_t> alone = run_at_once({part});
+        ASSERT_EQ(alone.size(), 2U);
+        fuel += alone[0];
+        signature ^= alone[1] ^ accounting::signature_load_value;
+    }
+    EXPECT_EQ(whole[0], fuel);
+    EXPECT_EQ(whole[1], signature);
 }
 
 TEST(Signature, ThreadsRunningAtOnceCombineAsIfOneAfterAnother) {
@@ -70,6 +106,32 @@
     // Only blocks executed an odd number of times count.
     EXPECT_EQ(twice[1], accounting::signature_load_value);
     EXPECT_EQ(three_times[1], once[1]);
+}
+
+// No block is executed on two threads here, so none cancels and every thread counts.
+TEST(Signature, DifferentWorkOnThreadsAtOnceCombinesAsOnOneThread) {
+    const std::vector<std::uint64_t> whole = run_on_threads(1);
+    const std::vector<std::uint64_t> split =
+        run_at_once({&forward_part, &indirect_part, &length_part});
+    const std::vector<std::uint64_t> reordered =
+        run_at_once({&length_part, &forward_part, &indirect_part});
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(reordered, whole);
+}
+
+TEST(Signature, APartRepeatedOnAnotherThreadCancelsOnlyItself) {
+    const std::vector<std::uint64_t> whole = run_on_threads(1);
+    const std::vector<std::uint64_t> part = run_at_once({&forward_part});
+    const std::vector<std::uint64_t> rest = run_at_once({&indirect_part, &length_part});
+    const std::vector<std::uint64_t> repeated = run_at_once({&workload, &forward_part});
+    ASSERT_EQ(whole.size(), 2U);
+    ASSERT_EQ(part.size(), 2U);
+    ASSERT_EQ(rest.size(), 2U);
+    ASSERT_EQ(repeated.size(), 2U);
+    EXPECT_EQ(repeated[0], whole[0] + part[0]);
+    EXPECT_EQ(repeated[1], rest[1]);
+    EXPECT_NE(repeated[1], whole[1]);
 }
 
 TEST(Signature, ABlockExecutedTwiceLeavesNoTrace) {
